The command-line tests do not pin down that standard error stays free of log lines once logging is turned up. Cover this for failing count-pages runs at more verbose levels, and for successful runs at trace, because scripts read errors from that stream.

The log-level loop looks only at `outcome.out`: it wants a TRACE line from `quirepdf::cos::path` in it and wants it to end in "\n2\n". It never reads `outcome.err`. The failure test compares `missing.err` with the exact NotFound text, but for a single run, at the level that keeps log lines out of the way. The engine's log is known to go to standard output, so the separation of the two streams is intended behaviour that these checks leave unstated.

Take a successful count of the two-page document at trace. If a log line also reached standard error, the present loop would still pass, since standard output would hold the TRACE line and end in "\n2\n". With a check that `outcome.err` equals "", that run fails. In the same way, if a failure on gone.pdf without a level put a trace line in front of "Error: error_code: NotFound", nothing would notice now; comparing that run's standard error with `missing.err` catches it.

For failures I repeat both existing cases, letter.docx and gone.pdf, with no level, with "Debug" and with "WARN". Comparing with `unknown.err` and `missing.err` keeps the expected texts in one place, and the exit code has to remain 1 as well. I could search standard error for level names instead, but an exact comparison also catches stray text that carries no level name. Each check prints the level, because a bare mismatch inside a loop would not tell which run went wrong.

I leave standard output unchecked in the new failure runs. Log lines are allowed there, and which ones a failing count writes is an internal detail that I would have to confirm first. In the existing loop the new check applies to the unset level, "off" and "TRACE" alike, since all three mean trace. No helper has to change, as `run_engine` already accepts a level. The cost is six more short engine runs.

@@ -73,6 +73,22 @@
   EXPECT_EQ(missing.err,
             "Error: error_code: NotFound notes {key: \"message\" value: \"No such file or "
             "directory (os error 2)\\r\\n\"}\n");
+
+  // The runs above log at "error" only. Log lines go to standard output, so a more verbose level
+  // must leave standard error and the exit code as they are.
+  for (std::optional<std::string> level :
+       {std::optional<std::string>(), std::optional<std::string>("Debug"),
+        std::optional<std::string>("WARN")}) {
+    const std::string shown = level.value_or("no level");
+    const Outcome logged_unknown =
+        run_engine({"count-pages", (files / "letter.docx").string()}, level);
+    EXPECT_EQ(logged_unknown.exit_code, 1) << shown;
+    EXPECT_EQ(logged_unknown.err, unknown.err) << shown;
+    const Outcome logged_missing =
+        run_engine({"count-pages", (files / "gone.pdf").string()}, level);
+    EXPECT_EQ(logged_missing.exit_code, 1) << shown;
+    EXPECT_EQ(logged_missing.err, missing.err) << shown;
+  }
 }
 
 TEST(CommandLine, TheLogLevelComesFromTheEnvironment) {
@@ -89,6 +105,8 @@
               std::string::npos)
         << outcome.out;
     EXPECT_TRUE(outcome.out.ends_with("\n2\n"));
+    // Even at trace, no log line strays to standard error.
+    EXPECT_EQ(outcome.err, "") << level.value_or("no level");
   }
   // Level names match in any case: "Debug" logs debug lines but no trace lines, and "WARN" leaves
   // only "2\n".
